When Cut, Copy, Paste, Delete, Backspace or a table command (inserting or deleting columns and rows, combining cells, splitting a cell) has no effect, the editor does nothing at all. The user cannot tell a refused command from a missed key or click. A failed Cut or Copy is the worst case, because the user may go on as if the clipboard held the text.

Please make these commands give a short audible signal when they are refused. Holding a key down must not produce a stream of sounds, and a refused Copy must stay silent while the editor is playing or recording.

The edit operations of ControllerA pass each command to the view model and drop the answer. Cut calls model->CutSelection(), Paste calls model->PasteFromClipboard(), Delete calls model->DeleteForward(), and the table operations have the same form. InsertColumnsAndRows builds a CommandTableInsertColRow and ignores what ExecuteCommand returns. Scroll declares all of these as returning bool, and so does ICommandContext for ExecuteCommand. The information that a command did nothing therefore reaches the controller and is lost there.

For the user, a refused command looks exactly like a key that did not register. CopySelectionToClipboard is documented as answering false, with the clipboard unchanged, when nothing is selected or when the selection could not be rendered or offered. Someone who presses Copy and then pastes elsewhere gets old content without any warning. Cut deletes nothing when its copy fails, so the only clue is that the text is still there.

The controller is the right place for the answer. MainWindow sends its codes 131, 132 and 133 to Cut, Copy and Paste here, and the other ways into these commands probably end in the same operations. If the signal lived in Scroll, it would also sound for internal uses of the same functions, and Scroll is meant to be a model of the document. A message box is the other means this class already has, but a modal box for a Backspace at the start of the document would be far worse than silence. A system sound does not block and needs no reply, so I use MessageBeep(MB_OK), which comes from the same Win32 user library as the message boxes.

I put the decision into one function, AnswerEdit, which takes whether the edit did its work. It sits in an unnamed namespace at the start of the edit operations, before its first use, so the class declaration does not change. Each operation then becomes a single expression such as AnswerEdit(model && model->DeleteForward()).

A held key needs care. Backspace held at the start of the document is refused again at every keyboard repeat, which can be some thirty times a second. A sound for each refusal would be unbearable, so AnswerEdit remembers when the last refusal happened and stays silent if the new one follows within kRefusalPause, which is 700 milliseconds. I measure from the last refusal and not from the last sound, because otherwise a held key would sound again every 700 milliseconds. The pause is longer than the usual half second before a key starts repeating, so the first repeat still counts as part of the same run. With the slowest keyboard setting, where that delay is about a second, the user may hear a second sound, which I accept.

An edit that does its work ends the run. If a refused Delete is followed at once by a successful Paste and then by another refused Delete, the second refusal is a new event and should be heard even within 700 milliseconds. That is why AnswerEdit is also called with true and clears its refused flag, instead of being called only on failure.

Copy is the one special case. The comment on the clipboard operations says that Select All, Cut and Paste stop what plays or records, while Copy leaves it running. A beep during a recording could be picked up by the microphone and end up in the user's document, and during playback it would mix with the sound. Copy therefore calls AnswerEdit only when IsCrucialActivity() is false. Delete, Backspace and the table operations call StopTransport() first, so their sound comes after the transport has stopped.

Take a caret at the very start of the document with no selection, and Backspace pressed once. At present StopTransport() runs, DeleteBackward() answers false, and nothing more happens. With the new code the same false reaches AnswerEdit, the refused flag is not yet set, and one default sound is played. If the key stays down and further refusals arrive at 500, 533 and 566 milliseconds, each is less than 700 milliseconds after the one before it, so none of them sounds. A separate press 900 milliseconds after the last refusal sounds again.

Now take Copy with nothing selected. Today CopySelectionToClipboard() answers false and the answer is dropped. Afterwards, with the transport idle, the user hears the sound. While a recording runs, the copy is still attempted and still fails, but nothing is heard and the remembered refusal is left as it was. With a selection that reaches the clipboard, the answer is true and there is no sound.

The null check on model stays, now as the left side of the && in each expression. A controller without a view model used to do nothing and still changes nothing, but it now counts the command as refused, which is accurate. In InsertColumnsAndRows I leave the computation of the caret ordinal and the command itself alone and only pass on the result of ExecuteCommand. I do not add a separate test for the caret being in a table, since the command already decides that through its own result.

SelectAll stays as it is, because the view model's SelectAll returns nothing that could be passed on. The time comes from std::chrono::steady_clock, which needs one more standard header and is not affected by changes to the system clock. The state is kept in function statics without a lock. That is enough as long as these commands run only on the GUI thread, which is probably so given that they come from menus, keys and buttons.

A test should pin down that document, clipboard and transport behave as before for these commands, both when they succeed and when they are refused. The sound is harder to check, because MessageBeep gives a test nothing to observe. By hand I would check one sound for a held Backspace at the start of the document, none for a successful Cut, and none for an empty Copy during a recording. It also still has to be checked that each view model function really answers true whenever it changed something, since a false there would now be audible.

@@ -2,6 +2,7 @@
 // window operations it hands over to the view model.
 #include "app/ControllerA.h"
 
+#include <chrono>
 #include <string>
 
 #include "app/PlaybackEndWindow.h"
@@ -131,6 +132,33 @@
 
 // ---- edit operations
 
+namespace {
+
+// Refusals that follow each other faster than this are one run: longer than
+// the usual delay before a held key starts to repeat.
+constexpr std::chrono::milliseconds kRefusalPause{700};
+
+// The answer to an edit: nothing when it did its work, the system's default
+// sound when it was refused. Of a run of refusals (a held key) only the
+// first one sounds; an edit that did its work ends the run.
+void AnswerEdit(bool done) {
+    using Clock = std::chrono::steady_clock;
+    static bool refused = false;
+    static Clock::time_point lastRefusal;
+    if (done) {
+        refused = false;
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    const bool repeated = refused && now - lastRefusal < kRefusalPause;
+    refused = true;
+    lastRefusal = now;
+    if (!repeated)
+        MessageBeep(MB_OK);
+}
+
+}  // namespace
+
 // The clipboard operations of the view model: Select All, Cut and Paste
 // stop what plays or records themselves; Copy leaves it running.
 void ControllerA::SelectAll() {
@@ -139,32 +167,31 @@
 }
 
 void ControllerA::Cut() {
-    if (model)
-        model->CutSelection();
+    AnswerEdit(model && model->CutSelection());
 }
 
 void ControllerA::Copy() {
-    if (model)
-        model->CopySelectionToClipboard();
+    const bool copied = model && model->CopySelectionToClipboard();
+    // What plays or records goes on: a sound now would mix with the
+    // playback or get into the recording.
+    if (!IsCrucialActivity())
+        AnswerEdit(copied);
 }
 
 void ControllerA::Paste() {
-    if (model)
-        model->PasteFromClipboard();
+    AnswerEdit(model && model->PasteFromClipboard());
 }
 
 // Each editing entry point stops what plays or records before it reads
 // the caret.
 void ControllerA::Delete() {
     StopTransport();
-    if (model)
-        model->DeleteForward();
+    AnswerEdit(model && model->DeleteForward());
 }
 
 void ControllerA::Backspace() {
     StopTransport();
-    if (model)
-        model->DeleteBackward();
+    AnswerEdit(model && model->DeleteBackward());
 }
 
 // ---- formatting
@@ -239,7 +266,7 @@
     // The document's structure changes: what plays or records stops first.
     StopTransport();
     const u32 caret = model && model->caret.IsSeated() ? model->caret.Ordinal() : 0;
-    ExecuteCommand(new CommandTableInsertColRow(caret, left, right, above, below));
+    AnswerEdit(ExecuteCommand(new CommandTableInsertColRow(caret, left, right, above, below)));
 }
 
 void ControllerA::TableInsertLeftCol() { InsertColumnsAndRows(1, 0, 0, 0); }
@@ -249,24 +276,20 @@
 
 void ControllerA::TableDeleteCol() {
     StopTransport();
-    if (model)
-        model->DeleteTableColumns();
+    AnswerEdit(model && model->DeleteTableColumns());
 }
 
 void ControllerA::TableDeleteRow() {
     StopTransport();
-    if (model)
-        model->DeleteTableRows();
+    AnswerEdit(model && model->DeleteTableRows());
 }
 
 void ControllerA::TableCombineSubtable() {
     StopTransport();
-    if (model)
-        model->CombineCells();
+    AnswerEdit(model && model->CombineCells());
 }
 
 void ControllerA::TableSplitCell() {
     StopTransport();
-    if (model)
-        model->SplitCell();
-}
+    AnswerEdit(model && model->SplitCell());
+}
